The wheel moves a list box by the same three rows per notch, however long the list is. With a hundred entries and ten rows in view, going from the first entry to the last takes thirty notches, and dragging the thumb is no way out, since only the arrow buttons change the value, one row at a time. Please let Shift with the wheel scroll by about a page per notch, keeping one row of the old page in view, and let Ctrl with the wheel go straight to the first or last entry. Without these keys the wheel must behave as it does today.

TurnWheel has a single speed today. It adds kRowsPerNotch * notches to the scrollbar's value and passes the sum to SetValue, which clamps it to the range. kRowsPerNotch is 3, so the distance depends neither on how many entries the list holds nor on how many rows the box shows. That suits a list slightly longer than its window, but a long one becomes tedious.

Take a list of 100 entries with 10 rows in view. UpdateScrollRange gives a maximum of 100 minus 10, so 90. From value 0, one notch down leads to 3, and reaching 90 takes thirty notches. The scrollbar offers no faster way, because its header describes two arrow buttons that change the value by 1 and a thumb that only marks it.

The obvious remedy of raising kRowsPerNotch is wrong. That constant sits in a header about the mouse wheel in general, so other controls probably use it, and a larger step would make short lists jumpy. Scaling the step with the entry count is no better, since the same notch would then move by different amounts as entries come and go. The plain notch should stay exactly as it is, and the longer distances should be something the user asks for.

Modifier keys are the natural way to ask. TurnWheel receives a position and a notch count, but no event, so the keys cannot come from its arguments without changing a virtual signature that every control shares. SDL keeps the current modifier state, and SDL_GetModState returns it at any moment. Reading it inside TurnWheel keeps the feature local to the list box. The SDL header already arrives through the control headers, but since I now call SDL directly here, I include it explicitly.

I separate two questions: which distance the keys ask for, and which value that distance leads to. The first becomes a small enumeration, WheelReach, with Rows, Page and End, chosen by GetWheelReach from the modifier state. The second is GetWheelTarget, which works on plain integers. Both are free functions in the anonymous namespace, because neither needs the control itself, and TurnWheel stays short enough to read in one go.

The modifier state contains more than Shift and Ctrl. Num Lock and Caps Lock are part of it as well, and they can remain on for a whole session. Comparing the state with an exact value would therefore fail for anyone who has Num Lock on. I test it against the masks KMOD_CTRL and KMOD_SHIFT, which cover the left and the right key and ignore the rest. When both keys are held, Ctrl wins, since the longer jump makes a page turn pointless.

A page is the number of visible rows minus one. The row that is kept lets the reader see where the previous page ended: with 10 rows and value 0, one notch down leads to 9, so entry 9 moves from the bottom row to the top row. Moving by all 10 rows would leave no entry common to both views. The one row of overlap gets its own constant, kRowsKeptPerPage, so that the intention is stated beside the number.

Small boxes need a lower bound. With one visible row the subtraction gives 0, and with none it gives -1, which would even reverse the direction. GetRowsPerPage therefore never returns less than 1. One consequence is that Shift is slower than a plain notch when two or three rows are visible: the page step is then 1 or 2 against the usual 3. I accept that, because it still is a page, and a larger step would skip entries or lose the overlap.

Ctrl goes to an end, whatever the number of notches, so only their sign matters. Negative notches mean up, as the present comment says, and lead to the lowest value; positive ones lead to the maximum. Zero notches should move nothing, and I return the present value in that case instead of letting a simple comparison with zero choose an end. The lowest value is the 0 that the constructor sets as the minimum. Since the jump now depends on it too, I name it kFirstTopRow and use it in the constructor, in UpdateScrollRange and in the jump.

The maximum deserves care, because a jump to the end is only as good as the range it reads. UpdateScrollRange derives it from GetEntryCount and mVisibleCount at the time of the call. If the box has changed height since then, the stored maximum probably belongs to the former row count. With 100 entries, going from 10 rows to 6 would need 94 where 90 is still stored, and Ctrl would stop four entries short. So I call UpdateScrollRange before a page turn or a jump.

That call is cheap when nothing has changed, because it sets the maximum only if the new one differs. I leave it out for a plain turn on purpose: there the sequence of scrollbar calls should remain what it is now, so that no owner sees an additional report of a changed maximum. Once the range is right, clamping needs no work of mine. A page turn near either end may compute a value outside the range, and SetValue brings it back just as it does today.

Following one position through all three cases shows the difference. With 100 entries, 10 rows and value 40, one notch up gives 37 under the present lines, whichever key is held. Under the new ones it gives 37 without a key, 31 with Shift and 0 with Ctrl. One notch down gives 43, 49 and 90. From value 85, Shift and one notch down compute 94, which the scrollbar clamps to 90. The rows are still rebuilt through EventHandler when the value event arrives, so painting needs no change.

ControlChatBox also calls AddLabel and RemoveLabels, with two labels for each row, and it removes 2 * mVisibleCount of them. So mVisibleCount counts rows there as well, not labels, and a page computed from it has the right length. If the chat box relies on this TurnWheel, which is probable but still has to be checked, it gains the two keys without any work of its own. Its plain wheel keeps the old distance in any case.

Tests can set the keys with SDL_SetModState and call TurnWheel directly. They should pin down the plain notch with Num Lock on, the page step with the left and the right Shift key, and the jump to both ends with Ctrl, including several notches at once. Ctrl together with Shift, zero notches with Ctrl, and a box with a single visible row deserve a case each. A jump down after the box has become shorter should show the last entry at once. Each test has to reset the modifier state, because SDL keeps it for the whole process.

@@ -3,12 +3,15 @@
  * scrollbar whose value is the index of the top row. A full refresh takes the row labels out into
  * a spare list, repaints the box, puts the scrollbar on the right edge, counts the rows that fit
  * and adds one label per row, reusing the spare with the same row index. Adding or removing
- * entries, scrollbar events and the wheel all lead back to that refresh. UpdateScrollRange keeps
+ * entries, scrollbar events and the wheel all lead back to that refresh. The wheel goes by a few
+ * rows, with Shift held by pages and with Ctrl held to either end of the list. UpdateScrollRange keeps
  * the scrollbar maximum at the entry count minus the visible rows.
  */
 #include "controls/ControlListBox.h"
 
 #include <algorithm>
+
+#include <SDL.h>
 
 #include "controls/ControlLabel.h"
 #include "controls/ControlScrollbar.h"
@@ -25,6 +28,47 @@
 // Kept apart from the row labels, which start at kFirstLabelId, so RemoveLabels never takes the
 // scrollbar.
 constexpr std::uint32_t kScrollbarId = 0;
+
+// The scrollbar value that shows the first entry in the top row: the lower end of the scroll range.
+constexpr int kFirstTopRow = 0;
+
+// How many rows of the old page stay in view when the wheel turns a page, so that the reader does
+// not lose the place.
+constexpr int kRowsKeptPerPage = 1;
+
+// How far a turn of the wheel goes.
+enum class WheelReach {
+  Rows,  // kRowsPerNotch rows for each notch
+  Page,  // the rows in view for each notch, less the kept ones
+  End    // to the first or the last entry, however many notches
+};
+
+// Tests for single keys, because the state also holds Num Lock and Caps Lock, which must not matter.
+WheelReach GetWheelReach(SDLMod modifiers) {
+  // With both keys held the longer way wins.
+  if ((modifiers & KMOD_CTRL) != 0) return WheelReach::End;
+  if ((modifiers & KMOD_SHIFT) != 0) return WheelReach::Page;
+  return WheelReach::Rows;
+}
+
+// At least 1, so that a box with a single row still scrolls.
+int GetRowsPerPage(int visibleCount) { return std::max(1, visibleCount - kRowsKeptPerPage); }
+
+// The scrollbar value that a turn of the wheel leads to from `value`. It may lie outside the range:
+// SetValue clamps it.
+int GetWheelTarget(WheelReach reach, int notches, int value, int maximum, int visibleCount) {
+  switch (reach) {
+    case WheelReach::End:
+      if (notches == 0) return value;
+      return notches < 0 ? kFirstTopRow : maximum;
+    case WheelReach::Page:
+      // With 10 rows in view one notch goes 9 rows: the bottom row becomes the top row.
+      return value + GetRowsPerPage(visibleCount) * notches;
+    case WheelReach::Rows:
+      break;
+  }
+  return value + kRowsPerNotch * notches;
+}
 
 }  // namespace
 
@@ -36,9 +80,10 @@
     // Zero height for now: each full refresh gives it the box's height and its place on the right
     // edge.
     mScrollbar->SetSize(ControlScrollbar::kButtonSize, 0);
-    mScrollbar->SetMinimum(0);
-    mScrollbar->SetMaximum(0);
-    mScrollbar->SetValue(0);
+    // An empty range until there are more entries than rows.
+    mScrollbar->SetMinimum(kFirstTopRow);
+    mScrollbar->SetMaximum(kFirstTopRow);
+    mScrollbar->SetValue(kFirstTopRow);
   });
 }
 
@@ -122,9 +167,16 @@
 
 bool ControlListBox::TurnWheel(int /*x*/, int /*y*/, int notches) {
   return GuardControl(kModule, "TurnWheel", [&] {
+    // The keys are read here, since a turn of the wheel comes without its event.
+    const WheelReach reach = GetWheelReach(SDL_GetModState());
+    // The maximum may still belong to an earlier number of rows, and a jump to the last entry would
+    // then stop short of it or need a second turn.
+    if (reach != WheelReach::Rows) UpdateScrollRange();
     // Negative notches scroll up. SetValue clamps to the range, so turning past either end stops
     // there, and the rows are rebuilt through EventHandler when the value event arrives.
-    mScrollbar->SetValue(mScrollbar->GetValue() + kRowsPerNotch * notches);
+    const int target =
+        GetWheelTarget(reach, notches, mScrollbar->GetValue(), mScrollbar->GetMaximum(), mVisibleCount);
+    mScrollbar->SetValue(target);
     return true;
   });
 }
@@ -152,7 +204,8 @@
 void ControlListBox::UpdateScrollRange() {
   // With 10 entries and 4 rows the maximum is 6, so value 6 shows entries 6 to 9; with 3 entries
   // and 4 rows it is 0.
-  const int maximum = std::max(0, GetEntryCount() - mVisibleCount);
+  // TurnWheel relies on this, too: with Ctrl held, the maximum is where a turn down ends.
+  const int maximum = std::max(kFirstTopRow, GetEntryCount() - mVisibleCount);
   // Setting it renders the scrollbar, and a see-through scrollbar refreshes this control: only a change ends that.
   if (maximum != mScrollbar->GetMaximum()) mScrollbar->SetMaximum(maximum);
 }
